The hostile pipe tests write each row of the garbage table with a single write. No row can have the agent stop partway through a frame and send the rest after the client has already read the beginning. An agent may well write that way, and a reader that mishandles it loses or garbles notifications. Please cover frames that arrive in pieces: table rows split over two writes, a text notification split at every byte position, one sent byte by byte, one with a request made between its halves, and an agent that hangs up inside a notification.

The loop over `rows()` sends `row.chunk` with one `agent.write` and then waits in `drained`. Each row therefore describes one write, and `Row` has no way to say that the agent paused in the middle. The table is thorough about what the bytes contain, but it says nothing about when they arrive.

Two existing cases come close. The row "frame longer than one read" has a text of 1080 characters, so the client has to put a frame together from more than one read, but all of its bytes are in the pipe from the start. The `swallows_next` field covers a chunk that ends in what may start a frame, but there the next bytes belong to another notification. Neither covers a valid frame whose remaining bytes come later.

That case matters because a named pipe carries a byte stream and keeps no frame boundaries. The handle has a `notify_tail` buffer for bytes that do not make a whole frame yet, so the library means to support it. If that handling broke, the symptom would be a notification that goes missing or comes out garbled, which is hard to trace back to its cause.

I prefer to extend the table with one optional field rather than write a separate loop for split chunks. A `cut` in `Row`, with a default of 0, keeps each existing row as it is and still written in a single write. The split rows then also pass through the two sentinels after each chunk, which check that the channel is clean afterwards. A list of pieces per row would be more general, but two writes are enough for the table, and a single number is easier to read beside the frame it divides.

The writing goes into a small helper, `write_cut`. When `cut` is above 0, it writes the first `cut` bytes and waits until the pipe is empty, then does the same with the rest. The wait in the middle is essential: without it both writes could be taken by one read, and the test would pass without exercising the split at all. With a `cut` of 0, the helper performs the same write and the same `drained` call that the loop makes today.

Take `frame(2060, u32(21))`, which is 12 bytes: a length word, a type word and one number. The present loop would send all 12 bytes at once. With a `cut` of 2, the client first reads two zero bytes, which are not even a whole length word, and then the remaining 10. The expected result is the single call `variable(21)`. A second row uses a `cut` of 8, so the header is complete and only the number is missing.

The row with two frames checks something different. Its chunk is 32 bytes: a 12-byte variable notification, then a 20-byte progress notification. Cutting at 18 leaves the first frame whole and 6 bytes of the second behind it. The reader has to deliver the first frame and keep exactly those 6 bytes. The expected calls are `variable(23)` and `progress(2, 1, 3)`, and the progress values come from the same fields as in the existing two-frame row.

I also want a garbage row that is split, because the table is about hostile input. An unknown type 1200 makes an 8-byte frame, so a `cut` of 6 falls inside its type word. Once the rest arrives, the unknown frame should still take the notification behind it along, so the row expects no call. The sentinel that follows then has to arrive. I leave out splits of frames whose length word is itself implausible, because what the client does with such a word on its own is probably a detail of the reader that I don't want to fix in a test.

A few hand-picked cuts in the table don't prove that every position works, so a separate test walks through them all. The text notification with `blob("text")` is 20 bytes long, which gives cuts 1 to 19. They fall in the length word, the type word, the number, the text's own length and the text, as well as on each boundary between them. I use the text form because it has the most fields in which a premature decode could show up as a wrong or missing text.

Each notification in that walk carries its own number, so a lost, repeated or reordered call shows up when the whole list is compared at the end. The test waits for each call before it goes on, and the trace names the cut, so a failure points at the position that broke. I don't check that no call has been made after the first piece: an empty pipe only shows that the bytes were read, not that they were dispatched, so such a check could miss an early call. The final comparison catches an extra call anyway.

The same test then sends a notification one byte per write, which makes the client extend its kept bytes many times instead of once. After that it sends 10 bytes of another notification, makes the `zepcommstate` request and sends the rest. The request should return 12, as it does in the neighbouring test, and the notification should still arrive whole. This matters because replies and notifications go through the same dispatcher, and a reply must not disturb the bytes kept from the pipe. A plain `variable(1000)` comes last, since any leftover piece would probably spoil it.

The remaining case is an agent that never sends the rest. The new test writes one whole variable notification and the first 10 of the 12 bytes of a second, then hangs up. The expected list is `variable(1)` followed by `kEndOfChannel`, with nothing for the incomplete frame. The public header promises one call with a null name and -1 after the agent closes the channel, and half a frame should neither add to that nor replace it.

In that test I wait until the pipe is drained and the first call has been seen before the writer goes out of scope. Closing earlier would let the hang-up race with unread data, and the outcome would then depend on how the client orders the two events, which is not the question here. After the end of the channel, the test makes one `zepcommstate` request to show that the handle still works.

The comment at the top of the file says that every chunk is dispatched on its own because each one is read whole before the next is written. That reasoning still holds, but a reader should also know that a frame cut into two writes comes out of two reads, so I add that there. No existing row, expected call or check changes. The cost in time should be small, since `drained` polls every millisecond and the new frames are short.

@@ -3,7 +3,8 @@
 // closed to the client, for root and for an unprivileged client.
 // The handle registers its callbacks through the real operations; each
 // chunk written is read whole before the next is written, so every chunk is
-// dispatched on its own.
+// dispatched on its own; a frame cut into two writes therefore comes out of
+// two reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -107,7 +108,19 @@
     // The chunk ends in what may still start a frame: the next notification
     // written completes that frame instead and is lost with it.
     bool swallows_next = false;
+    // Where the chunk is cut into two writes, the second made once the first
+    // is read; 0 for a single write.
+    size_t cut = 0;
 };
+
+// Writes `bytes` and waits until they are read: in one write when `cut` is 0,
+// else the first `cut` bytes and, once those are read, the rest.
+bool write_cut(PipeWriter &agent, const std::string &path, const std::string &bytes, size_t cut)
+{
+    if (cut > 0 && !(agent.write(bytes.substr(0, cut)) && drained(path)))
+        return false;
+    return agent.write(bytes.substr(cut)) && drained(path);
+}
 
 std::vector<Row> rows()
 {
@@ -132,6 +145,14 @@
         {"two frames in one chunk", frame(2060, u32(8)) + frame(2020, u32(1) + u32(2) + u32(3)),
          {variable(8), progress(2, 1, 3)}},
         {"printf directives in a text", frame(2021, u32(9) + blob("%s%n%x")), {progress(9, 4, 0, "%s%n%x")}},
+        {"cut inside the length word", frame(2060, u32(21)), {variable(21)}, false, 2},
+        {"cut behind the header", frame(2060, u32(22)), {variable(22)}, false, 8},
+        // The first frame is whole, the second lacks most of its bytes.
+        {"cut inside the second frame", frame(2060, u32(23)) + frame(2020, u32(1) + u32(2) + u32(3)),
+         {variable(23), progress(2, 1, 3)}, false, 18},
+        {"unknown type cut inside its type word", frame(1200, "") + frame(2060, u32(5)), {}, false, 6},
+        {"long text cut near its start", frame(2021, u32(1) + blob(std::string(1080, 'b'))),
+         {progress(1, 4, 0, std::string(1080, 'b'))}, false, 100},
     };
 }
 
@@ -154,8 +175,7 @@
     };
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(agent.write(row.chunk));
-        ASSERT_TRUE(drained(pipe()));
+        ASSERT_TRUE(write_cut(agent, pipe(), row.chunk, row.cut));
         expected.insert(expected.end(), row.calls.begin(), row.calls.end());
         write_sentinel(!row.swallows_next);
         write_sentinel(true);
@@ -168,6 +188,44 @@
         EXPECT_EQ(handle->status, 5) << "pushed replies write the handle's slots";
     }
     EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), 12) << "requests still work";
+}
+
+// A notification whose beginning is read before its rest is written makes
+// one call with its whole content, wherever the cut falls; so does one that
+// comes byte by byte, and one with a request made between its two writes.
+TEST_F(HostilePipe, NotificationInPieces)
+{
+    PipeWriter agent(pipe());  // the pipe exists before the thread opens it
+    register_all();
+    ASSERT_TRUE(agent.connect());
+    const auto text_frame = [](int32_t number) {
+        return frame(2021, u32(static_cast<uint32_t>(number)) + blob("text"));
+    };
+    std::vector<Notification> expected;
+    int32_t number = 1;
+    for (size_t cut = 1; cut < text_frame(number).size(); ++cut, ++number) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(write_cut(agent, pipe(), text_frame(number), cut));
+        expected.push_back(progress(number, 4, 0, "text"));
+        ASSERT_TRUE(recorder.wait_for(expected.size()));
+    }
+
+    for (const char byte : text_frame(number))
+        ASSERT_TRUE(write_cut(agent, pipe(), std::string(1, byte), 0));
+    expected.push_back(progress(number, 4, 0, "text"));
+    ++number;
+
+    const std::string last = text_frame(number);
+    ASSERT_TRUE(write_cut(agent, pipe(), last.substr(0, 10), 0));
+    EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), 12) << "half a frame is waiting";
+    ASSERT_TRUE(write_cut(agent, pipe(), last.substr(10), 0));
+    expected.push_back(progress(number, 4, 0, "text"));
+
+    // A piece left over would spoil this one.
+    ASSERT_TRUE(agent.write(frame(2060, u32(1000))));
+    expected.push_back(variable(1000));
+    ASSERT_TRUE(recorder.wait_for(expected.size()));
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 // Random bytes, chunk after chunk: whatever they call, nothing breaks, and
@@ -216,6 +274,23 @@
     EXPECT_EQ(recorder.seen().size(), 2u) << "nothing reads the pipe after its end";
     EXPECT_EQ(TRZEP_Logoff(handle), 0);
     handle = nullptr;
+}
+
+// The agent closing the pipe inside a notification: the part that came makes
+// no call, and the channel ends with its end-of-channel call as usual.
+TEST_F(HostilePipe, HangUpInsideANotification)
+{
+    {
+        PipeWriter agent(pipe());
+        register_all();
+        ASSERT_TRUE(agent.connect());
+        const std::string part = frame(2060, u32(2)).substr(0, 10);
+        ASSERT_TRUE(write_cut(agent, pipe(), frame(2060, u32(1)) + part, 0));
+        ASSERT_TRUE(recorder.wait_for(1));
+    }  // hang-up
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(recorder.seen(), (std::vector<Notification>{variable(1), kEndOfChannel}));
+    EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), 12);
 }
 
 // A directory where the pipe should be: it opens, but its read fails, which
